Following the meter does more file system work than its answers need. Each volume change builds and logs the configuration path, even when nothing has changed for the meter. An arrival searches the mounted volumes twice. Reading the firmware version starts from the bare path text on every pass of the wait, then resolves the file's canonical path before reading it. This all runs on the GUI thread, so please make it cheaper. Versions, warnings, the timeout and OV5Connected must stay as they are. Debug output may lose the path lines that these repeated or needless lookups print.

I start with what runs most often. updateConnectedDevices is a slot for volume changes, so it probably also runs when some unrelated stick is plugged in. Its first line asks getOv5Device for the configuration path, only to test whether the answer is empty. That call finds the volume, concatenates a string for the first debug line, joins "/configfs" to the drive, and concatenates again for the second debug line. The slot then throws the path away.

Whether the meter is present depends on the drive alone, because getOv5Device returns an empty text exactly when the drive is empty. The slot can therefore ask getOv5Drive and leave the joining and logging to the case that uses the path. The search itself has to stay, since it is the only way to learn what is mounted.

The arrival branch repeats more. Having found the volume, it emits OV5Connected, sets the flag and calls checkFirmwareVersion. That passes QString() to getFirmwareVersionFromDevice, which means the meter's own folder, so the volume is searched for again. The search probably lists the mount folders and checks mount points, which is far dearer than testing one known path.

The third cost is in reading the version, which bench_metervolume.cpp exercises both for a folder that exists and for one that is missing. waitForFolder calls the static QFileInfo::exists with a QString on each pass, so Qt has to start from the bare text every time and probably converts it to a native path again. After the wait, a new QFileInfo gives the absolute path, and another one resolves the canonical path of global.xml. Canonicalisation probably inspects the components of the path one after another, just before the file is opened anyway.

For the wait I use one QFileInfo with setCaching(false) and hand it to waitForFolder. Turning caching off is essential: a caching QFileInfo could keep its first "does not exist" for the whole wait and turn a slow mount into a timeout. Without caching, each exists() still asks the file system, but the path object is kept. I considered calling stat directly on an encoded name, but that would bring a platform header into Qt code for little more gain. I also leave the polling interval alone, because a longer one would delay noticing the folder.

For the file I pass the absolute path straight to firmwareVersionText. Opening a path follows symbolic links, so the canonical form leads to the same contents. The present code already falls back to the absolute path when canonicalisation yields nothing, so that function has to cope with such a path today. I still have to check that firmwareVersionText does nothing with the spelling of the path beyond opening it, though its declared purpose gives no hint of that.

To use the found volume again on arrival, the branch needs the version check without the lookup in front of it. checkFirmwareVersion takes no argument and is declared in a header that I want to leave alone, and the main window calls it as it stands. So I move its logging and warning into a file-local reportFirmwareVersion(double), and the path joining with its two debug lines into a file-local configFolderOn. The public functions become thin callers of these, while the arrival branch calls the helpers with what it already knows. The warning texts go through OvConfApp::tr, which keeps their translation context.

Reusing the drive has one trap. OV5Connected is emitted between the search and the check, and a receiver could run an event loop in which the meter is unplugged. Today the second search then finds nothing, the version is 0.0 and the warning comes at once. A stale folder would instead make the GUI thread sit through the whole wait before giving the same warning. I therefore test that the drive path still exists, and otherwise pass an empty path, which makes getFirmwareVersionFromDevice search as it does now. If an unmounted directory is left behind under the same name, the wait does run its course, but the outcome is still a version below the minimum and the same warning.

Suppose the meter is already connected at /media/user/METER and another stick is mounted. Today the slot builds /media/user/METER/configfs, prints two path lines and does nothing else. With the new lines it gets /media/user/METER from getOv5Drive, sees that it is not empty, and neither branch applies. No path is joined and no path line is printed. If instead the meter has just arrived, today's code searches twice and prints four path lines; the new code searches once, tests one path and prints two.

For a direct read, take the folder /media/user/METER/configfs with a global.xml that names version 3.20. Today this costs an existence test from the text, a second QFileInfo, and a canonical lookup of /media/user/METER/configfs/global.xml before the file is read, and the result is 3.2. The new code makes one existence test on the kept QFileInfo, forms the same absolute file name and reads it, again giving 3.2. For a missing folder, both versions poll until the limit, print "Timeout" and return -1.0.

The order inside the arrival branch matters, and I keep it. OV5Connected goes out first, then m_deviceConnected is set, and only then can the warning box open its event loop. Setting the flag in getFirmwareVersionFromDevice also stays ahead of the wait, so a timeout still leaves the meter marked as connected.

A test should pin the cases where this could go wrong. With an installed WaitClock whose sleepMs creates the folder after a few passes, the version must be read and not -1.0, which guards the caching switch. A global.xml that is a symbolic link must give the version of its target. An arrival must emit OV5Connected once and warn for an old version, and a receiver that removes the volume during that signal must still lead to the warning without any sleep on the clock. Repeated calls with the meter unchanged must emit nothing.

@@ -42,12 +42,13 @@
     return ok ? version : 0.0;
 }
 
-// Polls for the folder until it exists or the wait is over; true when it is there.
-bool waitForFolder(const QString& folder)
+// Polls for the folder until it exists or the wait is over; true when it is there. The caller turns
+// the caching of the QFileInfo off, or its first answer could stand for the whole wait.
+bool waitForFolder(const QFileInfo& folder)
 {
     WaitClock& clock = WaitClock::instance();
     const qint64 start = clock.nowMs();
-    while (!QFileInfo::exists(folder)) {
+    while (!folder.exists()) {
         // The time is tested before each sleep, so the wait can overrun by a step: at 4990 ms it
         // sleeps once more, looks for the folder again and only then gives up.
         if (clock.nowMs() - start >= s_folderWaitMs)
@@ -55,6 +56,30 @@
         clock.sleepMs(s_folderPollMs);
     }
     return true;
+}
+
+// The configuration folder on the meter's volume, which is also logged.
+QString configFolderOn(const QString& drive)
+{
+    qDebug().noquote() << "OV5-Path pre analyse: " + drive;
+    // Stays empty without a volume, because callers test for that; joining would give "/configfs".
+    const QString device = drive.isEmpty() ? QString() : drive + QStringLiteral("/configfs");
+    qDebug().noquote() << "OV5-Path: " + device;
+    return device;
+}
+
+// Logs the version that was read and warns when it is below the minimum.
+void reportFirmwareVersion(double version)
+{
+    qDebug() << "Found device with version" << version;
+    // The results 0.0 and -1.0 lie below the minimum too, so an unreadable version or a timeout
+    // also brings the warning.
+    if (version >= s_minimumFirmwareVersion)
+        return;
+    showModalMessage(QMessageBox::Warning, OvConfApp::tr("Incompatible versions."),
+                     OvConfApp::tr("The Pravik could be incompatible to the firmware of the OV5 device. Please check for the "
+                                   "latest firmware version on the QOR web site. "),
+                     QMessageBox::Ok);
 }
 
 void centreOn(QWidget* dialog, QWidget* window)
@@ -77,12 +102,7 @@
 
 QString OvConfApp::getOv5Device() const
 {
-    const QString drive = getOv5Drive();
-    qDebug().noquote() << "OV5-Path pre analyse: " + drive;
-    // Stays empty without a volume, because callers test for that; joining would give "/configfs".
-    const QString device = drive.isEmpty() ? QString() : drive + QStringLiteral("/configfs");
-    qDebug().noquote() << "OV5-Path: " + device;
-    return device;
+    return configFolderOn(getOv5Drive());
 }
 
 double OvConfApp::getFirmwareVersionFromDevice(QString folder)
@@ -94,40 +114,38 @@
     // Set before the wait and kept after a timeout, so a later volume change with the meter still
     // mounted does not count as a new arrival.
     setDeviceConnected(true);
-    if (!waitForFolder(folder)) {
+    // One object serves every poll and the path below; uncached, it asks the disk each time.
+    QFileInfo folderInfo(folder);
+    folderInfo.setCaching(false);
+    if (!waitForFolder(folderInfo)) {
         qDebug() << "Timeout";
         return -1.0;
     }
-    const QString absolute = QFileInfo(folder).absoluteFilePath() + QStringLiteral("/global.xml");
-    // The canonical path is empty when the file does not exist; the absolute one then stands in.
-    const QString canonical = QFileInfo(absolute).canonicalFilePath();
-    return firmwareNumberFromText(firmwareVersionText(canonical.isEmpty() ? absolute : canonical));
+    // Opening the file follows symbolic links, so its canonical path is not looked up first.
+    const QString settingsFile = folderInfo.absoluteFilePath() + QStringLiteral("/global.xml");
+    return firmwareNumberFromText(firmwareVersionText(settingsFile));
 }
 
 void OvConfApp::checkFirmwareVersion()
 {
-    const double version = getFirmwareVersionFromDevice(QString());
-    qDebug() << "Found device with version" << version;
-    // The results 0.0 and -1.0 lie below the minimum too, so an unreadable version or a timeout
-    // also brings the warning.
-    if (version >= s_minimumFirmwareVersion)
-        return;
-    showModalMessage(QMessageBox::Warning, tr("Incompatible versions."),
-                     tr("The Pravik could be incompatible to the firmware of the OV5 device. Please check for the "
-                        "latest firmware version on the QOR web site. "),
-                     QMessageBox::Ok);
+    reportFirmwareVersion(getFirmwareVersionFromDevice(QString()));
 }
 
 void OvConfApp::updateConnectedDevices(QString)
 {
-    const bool present = !getOv5Device().isEmpty();
+    // The volume alone tells whether the meter is there; its folder is needed only on arrival.
+    const QString drive = getOv5Drive();
+    const bool present = !drive.isEmpty();
     if (!m_deviceConnected && present) {
         qDebug() << "OV connected!";
         emit OV5Connected();
         // Must come before the check, whose message box runs an event loop: a volume change
         // handled there would otherwise announce the meter again.
         setDeviceConnected(true);
-        checkFirmwareVersion();
+        // The volume found above is used again. Should it have gone while OV5Connected was
+        // handled, the empty path makes getFirmwareVersionFromDevice search anew, not wait.
+        const QString folder = QFileInfo::exists(drive) ? configFolderOn(drive) : QString();
+        reportFirmwareVersion(getFirmwareVersionFromDevice(folder));
         return;
     }
     if (m_deviceConnected && !present) {
